With ProcessMsgs on, a handler between two steps of a THarmFade run may move, resize or recolour the control, which rebuilds its bitmaps. The run then goes wrong: a blend carries on from black, a blend rebuilt after its last step is left showing the From side, and a way back heads for the To side and jumps at the end. A run should pick up from the rebuilt bitmaps at the point it had reached, in the same direction and at the control's new size. The number of steps must stay as it is; extra OnReset events when a way back picks up are acceptable.

A run is a loop that changes the source bitmap, calls ShowStep and then AfterStep. With ProcessMsgs, AfterStep lets other events in, so arbitrary handler code runs between two steps, and a derived ShowStep can do the same. If that code moves, resizes or recolours the control, Reset runs in the middle of the loop. The loop in BlendSteps only checks that the three bitmaps agree in size, and it never notices that their content is new.

For a blend the damage comes from the work bitmap. Reset ends with a SetSize on `work_`, and SetSize makes the pixels black. The From picture is copied into `work_` before the steps begin, and nothing inside the loop copies it again. The size check passes, so every later step mixes the target with black.

Take a byte that is 200 on the From side and 100 on the To side, with a BlendRate of 32. Step 16 gives 150. If a handler then moves the control, step 17 under the present lines computes (0 * 15 + 100 * 17) div 32, which is 53, so the picture drops to dark and climbs back to 100. With the From picture copied into `work_` again, the same step gives (200 * 15 + 100 * 17) div 32, which is 146 and continues the fade.

The last step has its own variant. AfterStep also runs after step `rate`, so a rebuild there leaves the fresh From picture in the source bitmap with no later step to cover it, and the blend ends on the wrong side. Repairing only the input of the next step would miss this. I therefore mix again at the current level as soon as the rebuild is noticed, and call Invalidate, because a paint handled along with the same events may already have used up the one that Reset scheduled.

A way back suffers more. ReverseStart exchanges the colours and the pictures and sets `swapped_`, and Reset treats that flag as the end of the way back and puts the sides in their places. A rebuild halfway therefore turns the run around. In the example, step 17 of a blend back also gives 53, the steps finish at 100, which is the To value, and the closing Reset then jumps to 200.

A dissolve back turns around in the same way. With a 100 x 100 control and a DisolvRate of 125 there are 125 steps of 80 pixels. After step 50, 4000 pixels show the From picture. A rebuild then makes the source the whole From picture and the target the To picture, so the remaining 75 steps sprinkle 6000 To pixels over it before the final Reset wipes them. After a resize, the old order also no longer covers the bitmap: positions outside are skipped, and new area is never visited.

One alternative is to make Reset keep the exchange while a run is in progress. But the closing call of a way back is also a Reset during a run, so the two would need telling apart, and that means more state in the class or the restoring code repeated at the end of both ways back. The simpler route is to let Reset do what it does and have the run call ReverseStart again. By then the sides are in their places and `stretch_to_fit_` has its saved value, so ReverseStart begins from the state it expects.

The cost of that route is more rebuilds. ReverseStart exchanges the pictures before it sets `swapped_`, so each picture change rebuilds, and then it calls Reset itself. Each of these raises OnReset. This happens only when a handler has rebuilt the bitmaps, and not on an undisturbed run, so I accept it. The loops stay bounded by their step counts, so a handler that rebuilds at every step cannot make a run endless.

To notice a rebuild without a new member, I compare the QImage cacheKey of `work_`. Reset gives that bitmap fresh pixels every time, and a QImage's key changes when its data is replaced or opened for writing. The steps themselves only read `work_`, so the key stays put on an undisturbed run. Comparing sizes would miss a plain move or a colour change, which are probably the commonest cases. RebuildWatch holds the key and takes it afresh once the run has picked up.

BlendSteps serves both directions, so it has to know which one it is in. It reads `swapped_` on entry, before any handler can clear it: the flag is set when BlendBack calls it and clear for a forward blend, which begins with a Reset. After a rebuild it calls ReverseStart only for a way back, then copies the source into `work_` and repeats the mix of the current step.

For the dissolve I put the order and its division into steps in DissolvePlan. The step count comes from the first size and never changes. If the size is the same after a rebuild, the order is kept, and copying its first 4000 entries again restores exactly the pixels that had been replaced. If the size differs, Fit builds a new order, and Due scales the number of pixels in proportion.

For a control that grows from 100 x 100 to 200 x 100 after step 50, Due(50) is 50 * 80 * 20000 / 10000, which is 8000, so 40 percent is replaced as before, and each later step takes 160. If it shrinks to 10 x 5, Due(125) is 50, which is every pixel, and some steps merely have nothing to copy. When the number of pixels is unchanged, Due returns the plain product of steps and `per_step_`, so the cutting of an undisturbed dissolve stays as it is today. That shortcut also covers an empty control, where dividing by `planned_` would be a division by zero. The product is computed in 64 bits.

Three comments need attention. The one in Reset speaks only of the end of a way back and should mention a rebuild during one. The one in CopyFromTarget explains the skipped positions by a resize between steps, which the run now handles by fitting its order first. I keep the bounds test there, since it guards raw memory copies and costs little. The SetSize of `work_` deserves a remark, because the runs now rely on it.

A test can derive a class whose ShowStep moves or resizes the control at a chosen step and records Source. It should pin that the next blend step equals the MixRows result for the From and To pictures at the new size, that a rebuild after the last step still leaves the To side showing, and that both ways back keep approaching the From side. For a dissolve, the count of replaced pixels after a resize should match the share. The number of ShowStep calls should equal that of an undisturbed run.

@@ -93,6 +93,21 @@
   TCanvas canvas(&bitmap.Image());
   FillWith(canvas, color, width, height);
 }
+
+// Tells a run whether a Reset has rebuilt the bitmaps since it last looked. Reset gives the
+// work bitmap new pixels every time, while the steps of a run only read it, so the key of its
+// image changes with a rebuild and with nothing else between two steps.
+class RebuildWatch {
+ public:
+  explicit RebuildWatch(const Bitmap24& work) : work_(work) { Rearm(); }
+  bool Rebuilt() const { return work_.Image().cacheKey() != key_; }
+  // Takes the bitmaps as they are now for the ones to watch.
+  void Rearm() { key_ = work_.Image().cacheKey(); }
+
+ private:
+  const Bitmap24& work_;
+  qint64 key_ = 0;
+};
 
 // The time of day in milliseconds, so that every dissolve takes another order.
 std::uint32_t ClockSeed() {
@@ -169,6 +184,57 @@
   for (std::size_t j = 0; j < order.size(); ++j) std::swap(order[j], order[pick(random)]);
   return order;
 }
+
+namespace {
+
+// The order of a dissolve, cut into its steps. The number of steps follows from the size at
+// the start; Fit changes to the pixels of another size, of which the same share is due after
+// each step.
+class DissolvePlan {
+ public:
+  using Points = std::span<const TDissolvePoint>;
+
+  DissolvePlan(int width, int height, std::int32_t rate)
+      : width_(width),
+        height_(height),
+        order_(BuildDissolveOrder(width, height, ClockSeed())),
+        planned_(order_.size()),
+        // A control that shrank below DisolvRate since it was set still takes a pixel a step.
+        per_step_(std::max<std::size_t>(
+            planned_ / static_cast<std::size_t>(std::max(rate, 1)), 1)) {}
+
+  std::size_t Steps() const { return planned_ / per_step_; }
+
+  // The same size keeps its order, so the pixels replaced so far stay the same ones.
+  void Fit(int width, int height) {
+    if (width == width_ && height == height_) return;
+    width_ = width;
+    height_ = height;
+    order_ = BuildDissolveOrder(width, height, ClockSeed());
+  }
+
+  // The pixels of step `s` (from 0), of all steps up to and including it, and those that are
+  // left after the last step.
+  Points Step(std::size_t s) const { return Points(order_).subspan(Due(s), Due(s + 1) - Due(s)); }
+  Points Through(std::size_t s) const { return Points(order_).first(Due(s + 1)); }
+  Points Rest() const { return Points(order_).subspan(Due(Steps())); }
+
+ private:
+  // How many pixels are replaced after `steps` steps.
+  std::size_t Due(std::size_t steps) const {
+    const std::size_t due = steps * per_step_;
+    if (order_.size() == planned_) return due;
+    return static_cast<std::size_t>(std::uint64_t{due} * order_.size() / planned_);
+  }
+
+  int width_;
+  int height_;
+  std::vector<TDissolvePoint> order_;
+  std::size_t planned_;  // the pixels at the start
+  std::size_t per_step_;
+};
+
+}  // namespace
 
 // ---- class table
 
@@ -278,8 +344,9 @@
 
 void THarmFade::Reset() {
   if (swapped_) {
-    // The end of a way back: the two sides return to their places. Their change reports arrive
-    // while the flag is still on and rebuild nothing.
+    // The end of a way back, or a rebuild in the middle of one (the run then exchanges the
+    // sides again): the two sides return to their places. Their change reports arrive while
+    // the flag is still on and rebuild nothing.
     std::swap(color_from_, color_to_);
     ExchangePictures();
     swapped_ = false;
@@ -303,6 +370,7 @@
     BuildFilled(source_, color_from_, Width(), Height());
     BuildFilled(target_, color_to_, Width(), Height());
   }
+  // New, black pixels even at the same size: a run in progress notices the rebuild by them.
   work_.SetSize(source_.Width(), source_.Height());
   Invalidate();
   OnReset(this);
@@ -315,8 +383,8 @@
 }
 
 void THarmFade::CopyFromTarget(std::span<const TDissolvePoint> points) {
-  // Reset keeps the two the same size; a handler between steps may have resized them both,
-  // so positions of the order outside the bitmaps are skipped.
+  // Reset keeps the two the same size, and a run fits its order to a new size before it copies
+  // again; a position outside the bitmaps would be skipped all the same.
   if (source_.Empty() || !SameSize(source_, target_)) return;
   QImage& to = source_.Image();
   const QImage& from = target_.Image();
@@ -379,13 +447,26 @@
 
 void THarmFade::BlendSteps() {
   const std::int32_t rate = blend_rate_;  // a handler between steps may set another
+  const bool way_back = swapped_;         // a rebuild between steps clears the flag
+  const auto mix = [this, rate](std::int32_t step) {
+    if (!SameSize(work_, source_) || !SameSize(target_, source_)) return;
+    MixRows(Bytes(std::as_const(work_)), Bytes(std::as_const(target_)), Bytes(source_),
+            32 * step / rate);
+  };
+  RebuildWatch bitmaps(work_);
   for (std::int32_t i = 0; i <= rate; ++i) {
-    if (SameSize(work_, source_) && SameSize(target_, source_)) {
-      MixRows(Bytes(std::as_const(work_)), Bytes(std::as_const(target_)), Bytes(source_),
-              32 * i / rate);
-    }
+    mix(i);
     ShowStep();
     AfterStep();
+    if (!bitmaps.Rebuilt()) continue;
+    // A handler had the bitmaps rebuilt: the source shows the From side again and the work
+    // copy is black. Take the new source and return to the level reached, at once, as there
+    // may be no further step to do it.
+    if (way_back) ReverseStart();
+    CopySourceToWork();
+    bitmaps.Rearm();
+    mix(i);
+    Invalidate();
   }
 }
 
@@ -395,6 +476,8 @@
   if (process_msgs_) Application().ProcessMessages();
 }
 
+// Begins a way back, and takes it up again after a rebuild between two steps, when Reset has
+// put the sides and StretchToFit back.
 void THarmFade::ReverseStart() {
   saved_stretch_ = stretch_to_fit_;
   stretch_to_fit_ = true;  // without a Reset: the exchange below rebuilds
@@ -414,19 +497,21 @@
 void THarmFade::DissolveBack() {
   ReverseStart();
   {
-    const std::vector<TDissolvePoint> order =
-        BuildDissolveOrder(source_.Width(), source_.Height(), ClockSeed());
-    const std::span<const TDissolvePoint> all(order);
-    // A control that shrank below DisolvRate since it was set still takes a pixel a step.
-    const std::size_t per_step =
-        std::max<std::size_t>(all.size() / static_cast<std::size_t>(std::max(disolv_rate_, 1)), 1);
-    const std::size_t steps = all.size() / per_step;
-    for (std::size_t s = 0; s < steps; ++s) {
-      CopyFromTarget(all.subspan(s * per_step, per_step));
+    DissolvePlan plan(source_.Width(), source_.Height(), disolv_rate_);
+    RebuildWatch bitmaps(work_);
+    for (std::size_t s = 0; s < plan.Steps(); ++s) {
+      CopyFromTarget(plan.Step(s));
       ShowStep();
       AfterStep();
+      if (!bitmaps.Rebuilt()) continue;
+      // A handler had the bitmaps rebuilt, perhaps at another size: exchange the sides again
+      // and replace the pixels that were due so far.
+      ReverseStart();
+      bitmaps.Rearm();
+      plan.Fit(source_.Width(), source_.Height());
+      CopyFromTarget(plan.Through(s));
     }
-    CopyFromTarget(all.subspan(steps * per_step));
+    CopyFromTarget(plan.Rest());
     ShowStep();
   }  // the order goes before the bitmaps are rebuilt
   Reset();
